Several overlay timing checks can pass while the timing is wrong. The scripted cases only ask whether the overlay was ever shown. One that comes up before its grace time ends, or disappears before its minimum show time is over, still goes through. The completion block's time is unchecked, and the pending-timer test would pass if its timers had never been started. The tests should pin when the overlay appears, disappears and completes. They should also prove that those pending timers really go off when the host stays alive, so that a timing regression fails here.

The scripted timing test samples the overlay's alpha after each step and folds the result into one bool, `shown`. When the script ends, that bool is compared with `c.everShown`. The only time that is compared is `delegate.atMs` against `c.hiddenAtMs`. So the test knows when the delegate hears of the hide, but not when the overlay becomes visible or when it stops being visible.

That matters because a grace time is a statement about when the overlay appears. Take a script that shows at 0 with a grace time of 0.5 s, a running task and a hide at 500. If the overlay wrongly came up at 0, the present lines would still set `shown` to true, the delegate would still be told at 500, and the case would pass. With a recorded first-shown time, the same fault gives 0 where 500 is expected, and the case fails.

The minimum show time has the same hole at the other end. Suppose a hide at 100 has to wait until 300, and the overlay drops its alpha at 100 but tells the delegate at 300. The present checks accept that, because `shown` is already true and nothing looks at it again. The user would see the overlay flash and vanish, which is exactly what a minimum show time is meant to prevent. Recording the first step after which the overlay is no longer shown gives 100 against an expected 300.

The completion block is only counted. The present lines require one completion whenever `hiddenAtMs` is not negative, but they say nothing about when it runs. A completion that ran at 100 while the delegate was told at 300 would be accepted. Taking the manual clock's time inside the block and comparing it with `hiddenAtMs` closes that, because the overlay is meant to tell both once it has hidden.

For the expected appearance time I could replace `everShown` with a millisecond column in the table. I prefer to derive it. Every script that shows the overlay does so at 0 ms, so the overlay has to come up when its grace time ends, and `qint64(c.graceTime * 1000)` already says that. For a grace time of 0.5 s this gives 500, and for no grace time it gives 0. A separate column would only repeat the number next to it, so I keep the bool and write the rule beside the field.

The time of disappearance needs no new data either. An overlay that was shown should stop being shown at `hiddenAtMs`, and one that never came up should leave both recorded times at -1. I also thought about checking after each step that the clock lies between the shown and hidden times. That does not work when a script advances to a time and then hides at that same time, because the clock reads the same before and after the hide. Recording transitions avoids the ambiguity.

Sampling has one limit that I have to respect. The alpha is read after a step, so a change in the middle of a long advance is attributed to the end of that advance. The case with a second hide ends with a single advance of 500, starting at 200, so the disappearance would be recorded as 700 although the delegate is told at 300. I split that advance into 99, 1 and 400. The samples then fall on 299, 300 and 700, the total stays at 500, and the check that nothing is told twice afterwards is kept.

The comment above the sampling line also needs correcting. It claims that an overlay shown only between two steps still counts as shown, which a sample taken after each step cannot guarantee. The replacement says how a script has to be laid out if it wants to pin a time.

There is a smaller gap around `guard`. It is asserted only in the branch for cases that expect a hide. A case that expects no hide, and whose overlay was unexpectedly destroyed during the script, could therefore finish with every counter at its resting value and pass. I move the assertion ahead of the comparisons so that it holds for every case, and I compare `isFinished()` with whether a hide is expected. The deletion check after the flush stays where it is.

`PendingTimersDieWithTheOverlay` has a different problem: it is purely negative. It prepares three overlays, destroys their host, advances 5000 ms and expects zero notices. If `hideAfterDelay` did nothing, or the minimum-show wait never armed its timer, the count would still be zero. The grace overlay does not even have a delegate, so a wrong notice from it could not be counted.

Asking `isMinShowTimerActive()` and `isGraceTimerActive()` before the host goes covers two of the three overlays. The header offers no such query for a delayed hide, and I do not want to rely on `pendingCount()`, since other parts of an overlay may probably schedule calls on the same clock. The sturdier answer is a control: the same setup on a second host that stays alive. One lambda prepares both hosts, so they cannot drift apart.

On the surviving host the deadlines become visible one at a time. At 999 nothing has been told and the grace overlay is not shown. At 1000 the waiting overlay tells its delegate and the grace overlay appears. At 1999 the count is still one, and at 2000 the delayed hide makes it two. At 5000 it is still two, while the delegate of the destroyed host has zero. The guards for the destroyed host's overlays must be null as soon as the host is gone, and the two hidden overlays on the surviving host must go with the flush.

The pool test has a related weakness. Its final alpha is read after the overlay has hidden, and at that point it would be 0 whether or not the overlay had come up earlier. Right after the call returns, the manual clock has not moved and the main thread has not yet run its event loop. The grace timer must therefore still be active and the alpha must not be the shown value, so I check both there, beside the existing check of the task flag.

I write the comparisons with `kShownAlpha` as a plain `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The gtest comparison macros bind their arguments by reference, and a static constexpr member passed that way would need a definition under a language version before C++17. What the new checks expect follows from the overlay's documented behaviour: it waits out its grace time, stays up for its minimum time, and reports once it has hidden. They should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks an overlay's timing rules and host helpers under a manual clock. A table of show, hide
- * and clock-advance scripts checks whether and when the delegate and the completion block hear of
- * the hide. Further tests check that pending timers end with their host, that a delegate may
+ * and clock-advance scripts checks whether and when the overlay comes up, goes again and tells the
+ * delegate and the completion block. Further tests check that pending timers go off on a host that
+ * stays and end with one that is destroyed, that a delegate may
  * delete the overlay while being told, and that the lookup and hide helpers pick the topmost
  * overlay or all of them. The last two run work on another thread and check that hiding and
  * progress end up on the main thread. Each case wires its delegate, completion block and times
@@ -69,8 +70,11 @@
     float minShowTime;
     bool taskInProgress;
     std::vector<Step> steps;
-    bool everShown;    // alpha reached the shown value at some step
-    qint64 hiddenAtMs; // when the delegate heard of it; -1: never
+    // Whether the alpha reaches the shown value. Every script that shows the overlay does so at
+    // 0 ms, so it has to come up exactly when the grace time ends.
+    bool everShown;
+    // When the overlay goes and the delegate and the completion block hear of it; -1: never.
+    qint64 hiddenAtMs;
 };
 
 } // namespace
@@ -99,7 +103,9 @@
           {S::Hide},
           {S::Advance, 100},
           {S::HideAnimated},
-          {S::Advance, 500}},
+          {S::Advance, 99},
+          {S::Advance, 1},
+          {S::Advance, 400}},
          true,
          300},
         {"a hide after the minimum show time hides at once",
@@ -150,13 +156,20 @@
         QPointer<OverlayHUD> guard(hud);
         CountingDelegate delegate;
         int completions = 0;
+        qint64 completedAtMs = -1;
         // All settings are applied before any step, so the timing rules hold from the first show.
         hud->setDelegate(&delegate);
-        hud->setCompletionBlock([&completions] { ++completions; });
+        hud->setCompletionBlock([&] {
+            ++completions;
+            completedAtMs = clock.clock.nowMs();
+        });
         hud->setGraceTime(c.graceTime);
         hud->setMinShowTime(c.minShowTime);
         hud->setTaskInProgress(c.taskInProgress);
-        bool shown = false;
+        // The clock's time after the first step that left the overlay shown, and after the first
+        // later step that left it no longer shown; -1 until then.
+        qint64 shownAtMs = -1;
+        qint64 goneAtMs = -1;
         for (const Step& s : c.steps) {
             // A step may have destroyed the overlay; stop rather than call through a dangling
             // pointer.
@@ -178,12 +191,20 @@
                 clock.clock.advance(s.ms);
                 break;
             }
-            // The alpha is sampled after every step, so an overlay that is shown only between two
-            // steps still counts as shown.
-            if (guard && guard->alpha() == OverlayHUD::kShownAlpha) shown = true;
+            // The alpha is sampled only at the end of a step, so a script that pins the time of a
+            // change ends one advance just before that time and the next one on it.
+            const bool shown = guard && guard->alpha() == OverlayHUD::kShownAlpha;
+            if (shown && shownAtMs < 0) shownAtMs = clock.clock.nowMs();
+            if (!shown && shownAtMs >= 0 && goneAtMs < 0) goneAtMs = clock.clock.nowMs();
         }
-        EXPECT_EQ(shown, c.everShown);
+        // Nothing is deleted before the flush below, so every script has run to its last step.
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(shownAtMs, c.everShown ? qint64(c.graceTime * 1000) : qint64(-1));
+        // The overlay stays up through a minimum-show wait and goes only when the hide is told.
+        EXPECT_EQ(goneAtMs, c.everShown ? c.hiddenAtMs : qint64(-1));
         EXPECT_EQ(delegate.atMs, c.hiddenAtMs);
+        EXPECT_EQ(completedAtMs, c.hiddenAtMs);
+        EXPECT_EQ(guard->isFinished(), c.hiddenAtMs >= 0);
         // A table time means exactly one delegate notice and one completion; -1 means none of
         // either.
         const int expectedCalls = c.hiddenAtMs >= 0 ? 1 : 0;
@@ -191,7 +212,6 @@
         EXPECT_EQ(completions, expectedCalls);
         if (expectedCalls) {
             // Hidden: off the host, never a window of its own, then gone.
-            ASSERT_TRUE(guard);
             EXPECT_EQ(guard->alpha(), 0.0);
             EXPECT_EQ(OverlayHUD::HUDForView(&host), nullptr);
             EXPECT_FALSE(guard->isVisible());
@@ -206,31 +226,72 @@
     }
 }
 
-// Three overlays are left with a minimum-show wait, a delayed hide and a grace timer. When the
-// host destroys them, advancing past every deadline must tell nobody.
+// Three overlays are left with a minimum-show wait, a delayed hide and a grace timer, in the same
+// way on two hosts. One host is destroyed before any deadline, and its overlays must tell nobody.
+// The other host stays, which proves that each of the three timers was really set to go off.
 TEST(OverlayHUDTiming, PendingTimersDieWithTheOverlay) {
     ns::ScopedManualClock clock;
-    CountingDelegate delegate;
+    struct Pending {
+        QPointer<OverlayHUD> waiting;
+        QPointer<OverlayHUD> delayed;
+        QPointer<OverlayHUD> grace;
+    };
+    const auto leavePending = [](ui::View& host, CountingDelegate& delegate) {
+        Pending p;
+        p.waiting = OverlayHUD::showHUDAddedTo(&host, false);
+        p.waiting->setDelegate(&delegate);
+        // With a 1 s minimum, the animated hide at time 0 has to wait until 1000.
+        p.waiting->setMinShowTime(1);
+        p.waiting->show(false);
+        p.waiting->hide(true); // waits for the minimum show time
+        EXPECT_TRUE(p.waiting->isMinShowTimerActive());
+        p.delayed = OverlayHUD::showHUDAddedTo(&host, false);
+        p.delayed->setDelegate(&delegate);
+        p.delayed->hideAfterDelay(true, 2);
+        EXPECT_FALSE(p.delayed->isFinished());
+        p.grace = new OverlayHUD(&host);
+        host.addSubview(p.grace);
+        p.grace->setDelegate(&delegate);
+        p.grace->setGraceTime(1);
+        p.grace->setTaskInProgress(true);
+        p.grace->show(true);
+        EXPECT_TRUE(p.grace->isGraceTimerActive());
+        return p;
+    };
+    CountingDelegate keptDelegate;
+    CountingDelegate goneDelegate;
+    ui::View keptHost(QRectF(0, 0, 320, 568));
+    const Pending kept = leavePending(keptHost, keptDelegate);
+    Pending gone;
     {
-        ui::View host(QRectF(0, 0, 320, 568));
-        OverlayHUD* waiting = OverlayHUD::showHUDAddedTo(&host, false);
-        waiting->setDelegate(&delegate);
-        // With a 1 s minimum, the animated hide at time 0 has to wait until 1000.
-        waiting->setMinShowTime(1);
-        waiting->show(false);
-        waiting->hide(true); // waits for the minimum show time
-        OverlayHUD* delayed = OverlayHUD::showHUDAddedTo(&host, false);
-        delayed->setDelegate(&delegate);
-        delayed->hideAfterDelay(true, 2);
-        OverlayHUD* grace = new OverlayHUD(&host);
-        host.addSubview(grace);
-        grace->setGraceTime(1);
-        grace->setTaskInProgress(true);
-        grace->show(true);
-    } // host and its overlays go
-    // 5000 ms passes all three deadlines (1000, 2000 and 1000).
-    clock.clock.advance(5000);
-    EXPECT_EQ(delegate.calls, 0);
+        ui::View goneHost(QRectF(0, 0, 320, 568));
+        gone = leavePending(goneHost, goneDelegate);
+    } // goneHost and its overlays go
+    EXPECT_FALSE(gone.waiting);
+    EXPECT_FALSE(gone.delayed);
+    EXPECT_FALSE(gone.grace);
+
+    // The minimum-show wait and the grace time both end at 1000.
+    clock.clock.advance(999);
+    EXPECT_EQ(keptDelegate.calls, 0);
+    EXPECT_FALSE(kept.grace->alpha() == OverlayHUD::kShownAlpha);
+    clock.clock.advance(1);
+    EXPECT_EQ(keptDelegate.calls, 1);
+    EXPECT_EQ(keptDelegate.atMs, 1000);
+    EXPECT_TRUE(kept.grace->alpha() == OverlayHUD::kShownAlpha);
+    // The delayed hide comes at 2000.
+    clock.clock.advance(999);
+    EXPECT_EQ(keptDelegate.calls, 1);
+    clock.clock.advance(1);
+    EXPECT_EQ(keptDelegate.calls, 2);
+    EXPECT_EQ(keptDelegate.atMs, 2000);
+    // Well past every deadline, nothing more is told, and the destroyed host's delegate never was.
+    clock.clock.advance(3000);
+    EXPECT_EQ(keptDelegate.calls, 2);
+    EXPECT_EQ(goneDelegate.calls, 0);
+    flushDeletes();
+    EXPECT_FALSE(kept.waiting);
+    EXPECT_FALSE(kept.delayed);
 }
 
 // The delegate deletes the overlay from inside hudWasHidden. The overlay must then be gone without
@@ -311,6 +372,10 @@
             });
         // The task flag is already set when the call returns, before the worker can finish.
         EXPECT_TRUE(hud->taskInProgress());
+        // The manual clock has not moved, so the grace time is still running and the overlay has
+        // not come up; after the hide the alpha could no longer tell.
+        EXPECT_TRUE(hud->isGraceTimerActive());
+        EXPECT_FALSE(hud->alpha() == OverlayHUD::kShownAlpha);
     });
     EXPECT_TRUE(completed);
     EXPECT_TRUE(onMain);
